ScrollIntoView can scroll down too far. When a control is nearly as tall as the visible part of the area, or taller, rounding to whole scroll steps can push its first few pixels out of sight. Calling it again then scrolls back up, so the area jumps between two positions. The control's start should stay visible after a downward scroll, and a repeated call should leave the area still.

ScrollIntoView measures the control's span relative to the visible part of the area, and the shift lambda turns that into a number of scroll steps. The lambda first picks a distance in pixels and then rounds it away from zero. For a negative start that is right, because rounding up the upward distance guarantees that the start is visible. For a downward scroll the same rounding can move the area up to step - 1 pixels further than the chosen distance, and nothing checks whether the start is still inside the view afterwards.

Two cases go wrong. A control longer than the view gets pixels = start, so any start that is not a multiple of the step ends above the top edge. With start 43, length 120, view length 100 and step 5, the lambda returns 9 steps, which is 45 pixels, and the start lands at -2. A control that only just fits fails too. With start 4, length 98 and the same view and step, its end is 2 pixels too low, the lambda returns 1 step, and the start lands at -1. In both cases the next call sees a negative start and scrolls one step back up, to 3 and 4 respectively, and the call after that goes down again. If the function runs each time a control takes the focus, as I expect, the panel probably twitches by one step each time.

The start already has priority in the lambda's own comment for the long control, so I extend that priority to the rounding. A downward scroll takes the smaller of two step counts: the steps that bring the end into view, rounded up, and the steps that fit above the start, rounded down. The first example then gives min(13, 8) = 8 steps and the start lands at 3. The second gives min(1, 0) = 0 and the area stays where it is. The long control needs no branch of its own, because its end is always further out than its start, so the second count wins. Rounding every downward distance down would be simpler, but it would leave the last pixels of ordinary short controls hidden, which the present rounding avoids.

The cost is that a control that nearly fills the view may keep up to step - 1 pixels of its end hidden when no whole step shows both edges. That is a better result than losing the start, and it is stable. Upward scrolls and controls that are already fully visible get the same step count as before. The max with 0 and the handling of an axis without a scroll step also stay.

With two rounding directions the arithmetic is easier to read as a small file-local function than as a lambda inside ScrollIntoView, so I put it there. A test should place controls at the two example positions, call ScrollIntoView twice, and check that the start is not above the view and that the second call leaves the view start unchanged. A short control below the view should still end up fully visible.

@@ -99,6 +99,24 @@
     propertyPanel_->Layout();
 }
 
+namespace {
+
+// The whole scroll steps (negative: up) that bring a control's span, its start
+// relative to the view, into a view of viewLength pixels. The start comes
+// first: where no whole step shows both ends, the control's end is cut off.
+int StepsIntoView(int start, int length, int viewLength, int step) {
+    if (start < 0) return -((-start + step - 1) / step);
+    const int beyond = start + length - viewLength;
+    if (beyond <= 0) return 0;
+    // Down until the end is on show, but only as far as the start stays on
+    // show: a step too many would be taken back by the next call.
+    const int stepsToEnd = (beyond + step - 1) / step;
+    const int stepsToStart = start / step;
+    return std::min(stepsToEnd, stepsToStart);
+}
+
+}  // namespace
+
 void ScrollIntoView(wxScrolledWindow* area, wxWindow* control) {
     if (!area || !control || control == area) return;
     const wxSize view = area->GetClientSize();
@@ -107,18 +125,8 @@
     area->GetScrollPixelsPerUnit(&stepX, &stepY);
     int startX = 0, startY = 0;
     area->GetViewStart(&startX, &startY);
-    // The shift in pixels that brings the control's span into a view span
-    // (its start first when it is longer than the view), in whole steps.
-    auto shift = [](int start, int length, int viewLength, int step) {
-        int pixels = 0;
-        if (start < 0 || length > viewLength)
-            pixels = start;
-        else if (start + length > viewLength)
-            pixels = start + length - viewLength;
-        return pixels >= 0 ? (pixels + step - 1) / step : -((-pixels + step - 1) / step);
-    };
-    const int newX = stepX > 0 ? std::max(0, startX + shift(rect.x, rect.width, view.x, stepX)) : startX;
-    const int newY = stepY > 0 ? std::max(0, startY + shift(rect.y, rect.height, view.y, stepY)) : startY;
+    const int newX = stepX > 0 ? std::max(0, startX + StepsIntoView(rect.x, rect.width, view.x, stepX)) : startX;
+    const int newY = stepY > 0 ? std::max(0, startY + StepsIntoView(rect.y, rect.height, view.y, stepY)) : startY;
     if (newX != startX || newY != startY) area->Scroll(newX, newY);
 }
 
